The primitives tests compare which calls the routines make, but hardly look at the values the control-word readers return. A reader that calls the right primitive and decodes its result wrongly can still pass. Check that direction, precision and QQ control-word settings read back as they were set.

The table loop empties `g_calls`, runs `c.call()` and compares the log with `c.calls`. That pins the primitive and its arguments, but not what a routine does with the word it gets back. The only decoded QQ value checked next to it is the 0x023F that `getcontrolfpqq_` gives when both precision bits are set, and `scwrqq_` has no such check there. If `getcontrolfpqq_` mixed up the two directed rounding modes, it would still make the same call and the loop would still pass.

I want to compare values in a test of its own instead of adding a result column to the table. Most rows have no decoded result, and the log comparison should stay about calls. Setting a value and reading it back also avoids writing the internal encoding into the assertions: the text or word that goes in is the expected answer. For the both-bits case, which no named setting produces, I extend the existing test so that `scwrqq_` must also give 0x023F. Its comment then has to speak of more than one QQ reader.

With `ieee_flags_`, setting direction to `negative` and then reading it must give `negative`. After precision is set to `single`, the precision must read `single` and the direction must still read `negative`, so a precision change that disturbs the direction is caught. For the QQ pairs I use 0x0A3F: 0x3F for the masks, 0x200 for 53-bit precision and 0x800 for rounding toward plus infinity. A reader that returned 0x063F, with the opposite direction, passes the call comparison today but fails the new equality.

The `lcwrqq_` and `scwrqq_` pair needs a fresh start, otherwise the word left by `setcontrolfpqq_` could hide a setter that stores nothing. I therefore reset `g_word` to 0x8001F and `got` to 0 between the pairs. I leave the infinity bit clear in 0x0A3F, because whether the readers report that bit still has to be checked. I also leave the return values of `ieee_flags_` out of the new test, since the text is what identifies the setting.

@@ -91,7 +91,7 @@
 }
 
 // Both precision bits at once match none of the three named settings. ieee_flags_ answers with 1
-// and a blank text, while the QQ routine still yields a value: 0x3F for the masks plus 0x200 for
+// and a blank text, while the QQ readers still yield a value: 0x3F for the masks plus 0x200 for
 // the precision.
 TEST_F(Primitives, PrecisionFieldHoldingBothBits) {
   g_word = 0x8001F | 0x30000;
@@ -101,6 +101,9 @@
   fint2 qq = 0;
   getcontrolfpqq_(&qq);
   EXPECT_EQ(qq, 0x023F);  // reads as 53-bit
+  qq = 0;
+  scwrqq_(&qq);
+  EXPECT_EQ(qq, 0x023F);
 }
 
 TEST_F(Primitives, EachRoutineUsesItsPrimitives) {
@@ -156,3 +159,27 @@
     EXPECT_EQ(g_calls, c.calls) << c.what;
   }
 }
+
+// The call log does not show how a reader decodes the word, so settings are read back here.
+TEST_F(Primitives, ControlSettingsReadBackAsSet) {
+  std::string out;
+  flags("set", "direction", "negative", &out);
+  flags("get", "direction", "", &out);
+  EXPECT_EQ(out, "negative");
+  flags("set", "precision", "single", &out);
+  flags("get", "precision", "", &out);
+  EXPECT_EQ(out, "single");
+  flags("get", "direction", "", &out);
+  EXPECT_EQ(out, "negative");  // not disturbed by the precision
+
+  const fint2 word = 0x0A3F;  // all masked, 53-bit, toward plus infinity
+  fint2 got = 0;
+  setcontrolfpqq_(&word);
+  getcontrolfpqq_(&got);
+  EXPECT_EQ(got, word);
+  g_word = 0x8001F;  // so that the second pair cannot pass on what the first one left
+  got = 0;
+  lcwrqq_(&word);
+  scwrqq_(&got);
+  EXPECT_EQ(got, word);
+}
